A run that gets too little memory, while building or while making its files ready, does not end like other failures. The library lets std::bad_alloc through, nothing here catches it, and the program aborts without saying what it was trying to do. Such a run, whether its answers come from the dialogue or from the command line, should end with a message naming the tables and bin count it had no memory for, and with exit status 1. The dialogue's failed build should still leave its banner. If only the note about --tight runs out of memory, the finished table should still be written.

Both kinds of run end in a handler for sin_cos::error and for nothing else. That covers what the library reports in its own vocabulary, but the library deliberately leaves one failure outside it: too little memory arrives as std::bad_alloc. That type does not derive from sin_cos::error, so it passes both handlers, leaves main and ends in std::terminate.

The consequences are worse than a missing message. An abort does not flush stdio buffers, so prompts or report lines still waiting for a pipe can be lost. With no handler anywhere, the language does not promise that destructors run, so a temporary beside the table file could be left behind. In the dialogue, the note in shifted is never told, and the banner that a failed build is meant to leave is never written.

The error kinds already include no_memory, and every kind but a refusal gives exit status 1, so the vocabulary is ready and only the translation is missing. It belongs at the edge of each run, where the program knows what it was asked to build. I put it in a small template, within_memory, which runs a piece of work and turns std::bad_alloc into a sin_cos::error of that kind. The existing handlers then do the telling.

The obvious alternative is a second catch clause for std::bad_alloc beside each existing one. In the dialogue that clause would have to repeat the shift note, the report and the banner logic, and the two copies could drift apart. Another option is a helper that catches a failure and returns it by value. That would slice driver::complaint down to its base class, and the console probably depends on that type to show its mark. Throwing onward avoids both problems: a sin_cos::error of any derived type passes through within_memory untouched.

Building an error message just after an allocation has failed is risky, because the message itself needs memory. So within_memory makes the failure before the work starts and throws a copy of it. Copying a std::runtime_error does not throw, and the kind beside it is a plain enum. The cost is one short string per guarded step, which is nothing next to a build.

The message should name what was being attempted, since the bin count and the number of laws are what a user can lower. On the command line both are known before driver::run_laws starts. In the dialogue n is known only after the answers are read, and the present run does the asking, the building and the writing in one body. A single guard around that body could not name n. I therefore split it: ask returns the accepted law and stores the bin count, build_and_write does the rest, and run joins them under two guards.

The split must not disturb when banner_due is set. Today it becomes n straight after check_answers, so a refused answer leaves it at 0 and no banner is written. In the new run, ask performs that same check before it returns, and *banner_due = n follows immediately. The local n inside run may already hold 5000 or a refused value when ask throws, but it is discarded with the stack frame and never reaches main.

At the other end, the build sets *banner_due back to 0 before the files are made ready, and build_and_write keeps that by taking the same pointer. Memory that fails during the calibration therefore leaves a banner. Memory that fails while the table text is being staged leaves none, because by then banner_due is 0. That is the existing rule for files that cannot be written, and it suits this case too.

Take a dialogue run with n=100000 whose build throws std::bad_alloc. Under the present code the exception escapes main and the process dies by SIGABRT, which a shell usually shows as 134. Under the new code the failure reads "not enough memory for a table of n=100000 bins", shifted is told first if it holds anything, the banner is written for 100000, and the status is 1.

Now take three laws of 5000 bins on the command line, with memory running out inside driver::run_laws. Today that aborts in the same way. Afterwards the message is "not enough memory for 3 tables of n=5000 bins each" and the status is again 1. With one law the wording falls back to the singular form, through the count == 1 test in tables_named. Whether run_laws already translates some of these failures for its worker threads still has to be checked, but if it does, its own sin_cos::error simply passes through.

The --tight note needs different treatment. Its figure comes from tables built separately, probably on another thread, and worth_telling may rethrow what went wrong there. By that point the default table is built and its report line is out. Failing the run over a piece of advice would throw away a good result, so tell_tight swallows std::bad_alloc and the run goes on without the note. It catches only that type, so any other failure still surfaces as it does now.

Silence there is acceptable because the note is already conditional: when worth_telling returns nothing, nothing is printed. The tight.reset() that follows stays where it is, so the comparison's thread is still over before a file is opened, whether or not the note was told.

The banner written after a failure also allocates, and it is written exactly when memory may be short. If it threw std::bad_alloc inside main's catch block, the program would abort after having reported the first failure properly. I guard it as well, with a message about the banner, and its inner handler reports that. The status returned remains that of the first failure, since it is stored before the banner is tried.

Tests should run the program as a process, ideally in a test build whose operator new fails for requests above a chosen size, since an address space limit is sensitive to the platform. They should pin down status 1, the bin count in the message, the banner after a failed dialogue build, and an old table file left untouched when a command line run fails. A refused n such as 0 should still be reported as a complaint and leave no banner, and an ordinary run should produce the same console text and files as before.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Runs `work`; too little memory, which the library leaves as std::bad_alloc,
+// becomes a failure naming what it was `needed` for. That failure is made
+// beforehand and thrown as a copy, which takes no new memory for its message.
+template <typename Work>
+void within_memory(const std::string& needed, const Work& work)
+{
+    const sin_cos::error too_little(sin_cos::errc::no_memory, "not enough memory for " + needed);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw too_little;
+    }
+}
+
+// "a table of n=5000 bins" or "3 tables of n=5000 bins each".
+std::string tables_named(std::size_t count, int n)
+{
+    const std::string bins = "n=" + std::to_string(n) + " bins";
+    if (count == 1) return "a table of " + bins;
+    return std::to_string(count) + " tables of " + bins + " each";
+}
+
 // The answers' one check before a build, where a refusal leaves no file: n
 // and the interval are complaints about the answers, as the tool always
 // showed them; the law's other rules come from its validator.
@@ -33,20 +57,36 @@
     sin_cos::validate(law, true);
 }
 
-// n once the answers are accepted: a failure from then on leaves the banner.
-void run(const driver::options& chosen, int* banner_due, std::string* shifted)
+// The --tight note beside a table already built: too little memory for the
+// note loses the note, not the table.
+void tell_tight(driver::tight_figure_ahead& ahead, double loss)
 {
-    int n = 5000;
+    try {
+        if (const auto figure = ahead.worth_telling(loss))
+            std::fprintf(stderr, "%s\n", driver::tight_note("", *figure, loss).c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The dialogue's law and, in *n, its bins, once both are accepted.
+sin_cos::law ask(int* n, std::string* shifted)
+{
+    *n = 5000;
     double xini = -1.0;
     double xfin = 1.0;
     double H = 2.0;
     int M = 4;
     driver::scanf_reader answers(stdin);
-    *shifted = driver::in_out(answers, stdout, stderr, &n, &xini, &xfin, &H, &M);
+    *shifted = driver::in_out(answers, stdout, stderr, n, &xini, &xfin, &H, &M);
     const sin_cos::law law{xini, xfin, H, M};
-    check_answers(law, n);
-    *banner_due = n;
+    check_answers(law, *n);
+    return law;
+}
 
+// From the answers accepted to the files put in place; *banner_due goes back
+// to 0 once the build is done.
+void build_and_write(const driver::options& chosen, const sin_cos::law& law, int n, int* banner_due)
+{
     constexpr int histogram = 1;  // a run builds exactly one
     driver::console_observer observer;
     const sin_cos::mode mode = chosen.tight ? sin_cos::mode::tight : sin_cos::mode::classic;
@@ -61,16 +101,25 @@
             throw;
         }
     }();
-    driver::report_line(histogram, H, M, t.table.loss);
+    driver::report_line(histogram, law.H, law.M, t.table.loss);
     if (tight) {
-        if (const auto figure = tight->worth_telling(t.table.loss))
-            std::fprintf(stderr, "%s\n", driver::tight_note("", *figure, t.table.loss).c_str());
+        tell_tight(*tight, t.table.loss);
         tight.reset();  // its thread is over before any file is written
     }
     *banner_due = 0;  // the build is done: a file that cannot be written leaves both as they were
     driver::run_files files(t, chosen.output);
     driver::closing_lines();
     files.commit();
+}
+
+// n once the answers are accepted: a failure from then on leaves the banner.
+void run(const driver::options& chosen, int* banner_due, std::string* shifted)
+{
+    int n = 0;
+    sin_cos::law law;
+    within_memory("the answers", [&] { law = ask(&n, shifted); });
+    *banner_due = n;
+    within_memory(tables_named(1, n), [&] { build_and_write(chosen, law, n, banner_due); });
 }
 
 // A standard stream closed by whoever started the run is held by /dev/null,
@@ -95,7 +144,7 @@
     driver::guard_temporaries();
     if (chosen.answered) {
         try {
-            driver::run_laws(chosen);
+            within_memory(tables_named(chosen.laws.size(), chosen.n), [&] { driver::run_laws(chosen); });
         } catch (const sin_cos::error& f) {
             return driver::report_failure(f);  // the files stay as they were
         }
@@ -114,8 +163,10 @@
         const int status = driver::report_failure(f);
         if (banner_due > 0) {
             try {
-                driver::run_files banner(banner_due, chosen.output);
-                banner.commit();
+                within_memory("the banner", [&] {
+                    driver::run_files banner(banner_due, chosen.output);
+                    banner.commit();
+                });
             } catch (const sin_cos::error& g) {
                 driver::report_failure(g);
             }
